The update check test promises that after a dropped connection the client ID is neither stored nor given to the fetchers. It proves only that the key store does not read back 33 and that one fetcher has no POST body. Unreadable replies look at a single fetcher too, and a reply of another kind looks at neither. A wrong ID could be stored or sent unnoticed. In these three cases, please make the test state exactly what the key store holds and cover all three fetchers, and also show that an ID stored earlier survives them.

The weakest line is the key store check after a dropped connection. It says `EXPECT_FALSE(ClientIdStore::read(h.keys) == 33)`, which rules out one value and accepts every other. The comment above it claims much more, namely that a failed check neither stores the ID nor gives it to the fetchers. The cause is that the assertion names the value that must not appear, although the right value is known. `ClientIdStore::read` gives -1 when the key or value is missing, and nothing has been stored in that case, so -1 is the only correct answer.

A concrete value shows the gap. Suppose a regression makes the failure path write 34, or 0, to the key store. The present line evaluates `34 == 33`, gets false, and passes. With an exact comparison against -1, both 34 and 0 fail. A correct program reads -1 and passes under either form, so the check becomes stricter without asking the program for anything new.

The fetchers have a similar gap. The dropped connection looks only at `h.find.PostQuery`, and the loop over broken replies looks only at `h.get.PostQuery`. A `KID=33` body that slips into `hod` goes unnoticed in both places. The reply with data kind `finder` carries `kid="5"`, and there the test checks that `ClientId` is still -1 but asks nothing about the key store or the fetchers. An ID of 5 written to the store would therefore go unseen.

All three cases need the same statement: the store holds a known value, and the POST bodies of `find`, `get` and `hod` are empty. I could write four assertions in each case, but partial copies of that kind are how the cases came to differ. I prefer one member of `Harness`, `expectIdNotHandedOver`, because `Harness` already owns the key store and the fetchers. It takes the expected stored value, and it loops over the three fetchers so that none can be forgotten. The checks on `MainState` stay in the tests, since the expected value there depends on the case.

Moving assertions into a shared member has one cost: a failure is reported at the line inside the member, not in the case that called it. In the loop over broken replies that would hide which body was involved. I therefore pass a short text and put it into `SCOPED_TRACE`, so a failure names its case. For the broken replies the body itself serves as that text, as it already does in the messages of some neighbouring checks.

Even with these exact checks, each case starts with an empty key store, so -1 only shows that nothing was written to it. It does not show what happens to an installation that already has an ID, which is the ordinary situation after the first start. If a failed check overwrote the saved value with something that cannot be read back, `read` would return -1 and the cases with an empty store would still pass. I want a further case in which the store holds 4711 beforehand and `ClientId` is 4711 as well.

That case should run over a lost connection, a reply with `kid="abc"` and a `finder` reply with `kid="5"`, because these are the three ways in which a check ends without taking an ID over. Afterwards `ClientId` must still be 4711, the store must still read 4711, and the three POST bodies must be empty. If the `finder` ID leaked into the store, the read would give 5 and fail. Writing the ID first through `ClientIdStore::write` needs an `ASSERT_TRUE`, since a write that failed would make the later comparison misleading. The lost connection has no bytes, so its trace text is simply empty, and that marks it well enough beside the other two.

The program itself needs no change. The expectations follow from what the test already states about failed and ignored replies, and from the documented behaviour of the store. I expect `UpdateCheck` to touch the store and the POST bodies only when it takes over an ID, which is probably so given the existing checks on `find` and `get`. The comment in the broken reply loop mentions only `MainState` and the key store, so it should mention the fetchers as well.

@@ -103,6 +103,15 @@
         return WaitUntil([this] { return loader->check().finished() && !loader->isVisible(); });
     }
     bool run(const QByteArray &body) { return run(TLoopbackReply{TLoopbackServer::Response(body)}); }
+    // Checks that the run gave no client ID away: the key store still reads as stored, and none of
+    // the three fetchers has a POST body. reply names the case when a check fails.
+    void expectIdNotHandedOver(qint64 stored, const char *reply)
+    {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(ClientIdStore::read(keys), stored);
+        for (THTTPGet *f : {&find, &get, &hod})
+            EXPECT_TRUE(f->PostQuery.isEmpty());
+    }
     QSize screen() const { return QGuiApplication::primaryScreen()->geometry().size(); }
 };
 
@@ -271,8 +280,7 @@
         // A failed check keeps the ID in MainState but neither stores it in the key store nor
         // gives it to the fetchers.
         EXPECT_EQ(h.state.ClientId, 33);
-        EXPECT_TRUE(h.find.PostQuery.isEmpty());
-        EXPECT_FALSE(ClientIdStore::read(h.keys) == 33);
+        h.expectIdNotHandedOver(-1, "dropped connection");
         const QSize frame = h.main.frameGeometry().size();
         // With no saved position, each axis is placed by WindowPlacement::coordinate with -1,
         // which the test expects to land on screen.
@@ -291,10 +299,10 @@
         ASSERT_TRUE(h.run(body)) << body.constData();
         EXPECT_EQ(h.prompts.texts(PromptRecorder::Kind::Message), QStringList{failure}) << body.constData();
         EXPECT_EQ(h.status->text(), failed);
-        // Neither MainState nor the key store takes anything over; both stay at -1.
+        // Neither MainState nor the key store takes anything over; both stay at -1, and no fetcher
+        // gets an ID to send.
         EXPECT_EQ(h.state.ClientId, -1);
-        EXPECT_EQ(ClientIdStore::read(h.keys), -1);
-        EXPECT_TRUE(h.get.PostQuery.isEmpty());
+        h.expectIdNotHandedOver(-1, body.constData());
         EXPECT_EQ(h.main.pos(), QPoint(0, 0));
     }
     {
@@ -305,7 +313,22 @@
         EXPECT_TRUE(h.prompts.shown.isEmpty());
         EXPECT_EQ(h.status->text(), QStringLiteral("Sonaro Klient"));
         EXPECT_EQ(h.state.ClientId, -1);
+        h.expectIdNotHandedOver(-1, "another kind of reply");
         EXPECT_GE(h.main.y(), 0);
+    }
+    // An ID stored by an earlier start survives a lost connection, an unreadable reply and another
+    // kind of reply.
+    TLoopbackReply lost;
+    lost.DropAfter = 0;
+    const TLoopbackReply unreadable{TLoopbackServer::Response(updater("kid=\"abc\""))};
+    const TLoopbackReply otherKind{TLoopbackServer::Response("<u data=\"finder\" kid=\"5\"><c>1</c></u>")};
+    for (const TLoopbackReply &reply : {lost, unreadable, otherKind}) {
+        Harness h;
+        ASSERT_TRUE(ClientIdStore::write(h.keys, "4711"));
+        h.state.ClientId = 4711;
+        ASSERT_TRUE(h.run(reply)) << reply.Bytes.constData();
+        EXPECT_EQ(h.state.ClientId, 4711) << reply.Bytes.constData();
+        h.expectIdNotHandedOver(4711, reply.Bytes.constData());
     }
 }
 
